The about box shows the program's version and release date, which a user asking for help has to pass on, but there is no way to copy them. Pressing Ctrl+C only closes the box, because any key pressed and released there does so.

Ctrl+C should put the program name and year, the revision, the release date, the program folder and the operating system on the clipboard as plain text. The box should stay open afterwards, confirm the copy, and mention the shortcut to users who do not know it. Other keys should go on closing it.

The about box treats the keyboard purely as a way to leave. `keyPressEvent` records the pressed key in `premuti_`, and `keyReleaseEvent` calls `accept()` as soon as a recorded key is released. Nothing there looks at modifiers or at the meaning of a key combination, so the most natural way to take text out of a window is just another way to close it.

Ctrl+C shows this clearly. Under the present lines, pressing Ctrl gives a `premuti_` of `Key_Control`, and pressing C makes it `Key_Control, Key_C`. When C is released, `removeOne` finds it and returns true, so `accept()` runs. The box is gone and the clipboard is untouched. The user then has to open the box again and type the revision by hand, which is where mistakes creep in.

The place to recognise the shortcut is `keyPressEvent`, since copying on press is what users expect. I use `e->matches(QKeySequence::Copy)` instead of comparing the key and modifier myself, because it follows the platform's own copy binding. Making the labels selectable is the obvious alternative, but the box closes on a mouse-button release, so dragging a selection would end by closing it. A context menu meets the same obstacle.

Copying alone is not enough, because the releases that follow must not close the box. `keyReleaseEvent` already ignores any key that is not in `premuti_`, so clearing that list right after the copy does the job without new state. With the same input, Ctrl is recorded, C matches the copy shortcut, the text goes to the clipboard and `premuti_` becomes empty. The releases of C and Ctrl, in either order, both fail `removeOne` and return. The next ordinary key is recorded and closes the box on release as before.

Auto-repeat needs care. Suppose the user releases Ctrl first and keeps C down for a moment. The repeated C presses then arrive without the modifier, no longer match the shortcut, and would be recorded, so the final release of C would close the box after all. I therefore return from `keyPressEvent` at once when `isAutoRepeat()` is true. This costs nothing for ordinary keys, because a key held in the box is already recorded at its first press and the `contains` check drops its repeats. It also keeps a held Ctrl+C from rewriting the clipboard again and again. The comment that says a held key repeats its own press needs rewording to match.

One more ordering is worth checking. If Ctrl is already down when the box opens, its press is never recorded, but the C press still carries the modifier and matches. The copy works, and the later release of Ctrl is ignored. Pressing Ctrl by itself and letting it go still closes the box, because that press is recorded and no copy follows to clear it.

For the text I read the revision and the date from the labels in `Label3`, and the name and year from `labQub[0]`, so that the clipboard agrees with what the user sees. Computing the version a second time could drift from the displayed one. The revision therefore keeps the format of `revisione`, which turns 14, 0, 0 into "Rev. 14.00.00". I add the folder from `qub->Path()` with native separators, and the system name and processor architecture from `QSysInfo`, since those are the next things a helper would ask for. The pointer `qub` starts as nothing, so the folder line is left out when there is no settings object.

A shortcut nobody knows about is of little use, and a silent copy leaves the user wondering whether it worked. I set a tooltip on the dialog that names the shortcut in its native spelling, and after a copy I show a short confirmation through `QToolTip::showText`, just below the revision. The hint belongs to the dialog and not to the individual labels: Qt passes an unanswered tooltip request up to the parent widget, and the text labels probably carry style sheets of their own that a tooltip set on them would inherit. A tooltip also leaves the fixed layout alone, where an extra label would need room and its own mouse handling.

The helpers are free functions in an unnamed namespace. The label vectors are public members of `infoForm`, so no declaration in the class has to change, and `revisione`, which a startup test calls, keeps its signature and result. The class comment in the header says that the box closes on the release of a key pressed while it is up. It will deserve a word about the copy shortcut at some later point.

A test should send the presses of Ctrl and C, check that the clipboard contains the text of both `Label3` labels, then send the releases in both orders and check that the box is still visible. It should also send a repeated C press without the modifier between the two releases. Finally, an ordinary key pressed and released after the copy should still close the box.

@@ -6,6 +6,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QCoreApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 infoForm::infoForm(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -16,6 +23,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // On the box and not on the labels: a tooltip takes the style sheet of its widget.
+    setToolTip(QStringLiteral("%1 copia queste informazioni negli appunti")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     QFont titolo(QStringLiteral("Times New Roman"));
     titolo.setPointSize(24);
@@ -71,6 +81,34 @@
         for (QLabel *l : *v) l->installEventFilter(this);
 }
 
+namespace {
+
+// What the copy shortcut puts on the clipboard, one item per line: name and year, revision
+// and release date as the box shows them, then the program folder and the system.
+QString testoInformazioni(const infoForm &f)
+{
+    QStringList righe;
+    righe << f.labQub[0]->text();
+    righe << f.Label3[0]->text();
+    righe << QStringLiteral("Data di rilascio: %1").arg(f.Label3[1]->text());
+    if (qub)
+        righe << QStringLiteral("Cartella: %1").arg(QDir::toNativeSeparators(qub->Path()));
+    righe << QStringLiteral("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Copies the text and says so just below the revision.
+void copiaInformazioni(infoForm &f)
+{
+    QGuiApplication::clipboard()->setText(testoInformazioni(f));
+    const QPoint sotto = f.Label3[0]->geometry().bottomLeft();
+    QToolTip::showText(f.mapToGlobal(sotto),
+                       QStringLiteral("Informazioni copiate negli appunti"), &f);
+}
+
+} // namespace
+
 QString infoForm::revisione(int major, int minor, int revision)
 {
     return QStringLiteral("Rev. %1.%2.%3").arg(major).arg(minor, 2, 10, QLatin1Char('0')).arg(revision, 2, 10, QLatin1Char('0'));
@@ -79,7 +117,15 @@
 void infoForm::keyPressEvent(QKeyEvent *e)
 {
     // A key held since before the box opened never comes here (its repeats are nobody's,
-    // tastoTenuto.h); one held here repeats its own press.
+    // tastoTenuto.h); one held here counts once, at its first press.
+    if (e->isAutoRepeat()) return;
+    if (e->matches(QKeySequence::Copy)) {
+        copiaInformazioni(*this);
+        // The keys of the shortcut are forgotten, so that their release, in whatever
+        // order, does not close the box.
+        premuti_.clear();
+        return;
+    }
     if (!premuti_.contains(e->key())) premuti_.append(e->key());
 }
 
@@ -87,7 +133,8 @@
 {
     // Only a key pressed while the box is up closes it: the release of the Enter (or of
     // the letter) that chose "Informazioni su..." reaches the box just opened, which the
-    // user has not seen yet.
+    // user has not seen yet. The keys of the copy shortcut do not close it either:
+    // keyPressEvent has already taken them off the list.
     if (e->isAutoRepeat() || !premuti_.removeOne(e->key())) return;
     accept();
 }
